Freeing a stencil that is still in use through UseStencil leaves the stencil test as it was, so later drawing can stay masked by a stencil that is gone. FreeStencil should turn the masking off in that case, and leave it alone when a different stencil is in use.

UseStencil passes the core address to UseStencil_ and keeps no record of which stencil it switched on. FreeStencil clears exists and instance, calls FreeStencil_ and drops the map entry, but nothing in it touches the stencil test. The documented way to turn the test off is UseStencil with Null, so a program that frees the stencil in use has to remember that call itself. The core's free probably does not reset the test either; that still has to be checked, but a second switch-off would be harmless.

I want FreeStencil to do this only when the receiver is the stencil in use. Switching the test off on every free would be simpler, but it would break the mask of another stencil that is still wanted. So UseStencil has to remember its argument. A raw Stencil* could match a later stencil allocated at the same address, and a shared_ptr would keep a handle alive for no reason. A weak_ptr to the handle avoids both problems.

With the present lines, UseStencil(a) followed by a->FreeStencil() reaches the core as UseStencil_(a's address) and FreeStencil_(a's address), and the test is never switched off. With the new lines, UseStencil_(nullptr) comes between those two calls, while the core object still exists. For UseStencil(a), UseStencil(b), a->FreeStencil(), the record names b, so the free makes no extra call and b keeps masking.

UseStencil with Null or with an already freed handle sends null to the core, so the record must be emptied there too. The switch-off belongs after the free_after_draw check, so that a postponed free leaves the mask alone until it really happens. A test should pin down both sequences above, and also that freeing a after UseStencil(nullptr) makes no further UseStencil_ call. Code that calls UseStencil_ directly bypasses the record, and I accept that limit.

@@ -8,6 +8,13 @@
 #include "engine/objects/mesh/mesh.h"
 #include "engine/objects/scene/pivot.h"
 #include "engine/objects/world/free_after_draw.h"
+
+namespace {
+// The stencil that the last UseStencil switched on; empty when it turned the stencil test off.
+std::weak_ptr<TStencil> stencil_in_use;
+
+bool is_in_use(const TStencil* h) { return stencil_in_use.lock().get() == h; }
+}  // namespace
 
 std::shared_ptr<TStencil> TStencil::CreateObject(Stencil* address) {
   if (!address) return nullptr;
@@ -56,11 +63,18 @@
 }
 int TStencil::UseStencil(const std::shared_ptr<TStencil>& stencil) {
   UseStencil_(GetInstance(stencil));
+  if (alive(stencil)) {
+    stencil_in_use = stencil;
+  } else {
+    stencil_in_use.reset();
+  }
   return 0;
 }
 
+// Freeing the stencil in use turns the stencil test off; another stencil's mask stays.
 int TStencil::FreeStencil() {
   if (!exists || free_after_draw(this, &TStencil::FreeStencil)) return 0;
+  if (is_in_use(this)) UseStencil(nullptr);
   Stencil* address = core_of(this);
   exists = 0;
   instance = nullptr;
